zip_extract_file lets its caller describe the entry it wants, through the two checks of EntryExpectation, but the ZIP tests never pass one. If the size arguments were swapped, a refusal ignored or the reason lost, these tests would still pass. Please cover that contract. An entry that fits should unpack normally, with the checks receiving its declared and packed sizes and then its first bytes. An entry refused by either check should give nullptr, leave the target folder empty and print one line with the reason. Program behaviour stays as it is.

The fixture's unpack() helper calls zip_extract_file with the component, the archive, the name data.mdb and the target folder, and stops there. The function has a fifth parameter, an EntryExpectation that defaults to empty, so both of its callbacks are unset whenever a test goes through this helper. A restore that knows what its file should look like depends on those callbacks to turn away the wrong file early, and the fixture currently has no way to exercise them.

The header states the contract clearly enough to test. sizes_fit receives the declared size and the packed size before anything is written. start_fits receives the first bytes and the path of the file, once the first chunk is on disk and the file already has its declared size. Each returns an empty text to accept or a reason to refuse. A refusal means nullptr, one line on standard error and nothing left behind.

I give unpack() an optional EntryExpectation that defaults to empty and is passed straight on. Calls written as unpack() keep compiling and still hand over an empty expectation, so existing tests mean what they meant before. Calling zip_extract_file directly from the new tests would also work, but it would repeat the four fixed arguments and bypass the helper that exists to hold them.

The accepting test needs an entry whose two sizes differ, because both parameters are quint64 and a swap would compile silently. A stored entry would not show a swap, since its packed size equals its declared size. I therefore take the first 1024 bytes of content_, repeat them 64 times and write the result deflated. The declared size is 65536 bytes, and the repetition makes the packed size much smaller. The random block itself hardly compresses, so the entry stays far below the thousandfold expansion limit. Zeros would also deflate, but a file extended to its size reads as zeros anyway, so they could not prove that the first chunk had really been written.

In that test sizes_fit records both numbers and start_fits records the first bytes. With 65536 bytes declared, I expect that exact value, a packed size above zero and below it, and a non-empty start that is a prefix of the content. Inside start_fits I also check that the file already measures 65536 bytes and begins with the bytes passed in. I do not fix the length of the first chunk, because the header promises no number. The unpacked file must still equal the whole content, so consulting the checks does not disturb a normal unpacking.

The refusing test packs the ordinary source and runs twice with the reason "not the wanted file". When by_sizes is true, sizes_fit returns the reason, and start_asked must remain false because the refusal precedes any writing. When by_sizes is false, sizes_fit returns an empty QString, start_fits is reached and returns the reason, and start_asked must be true. With the present helper neither run can be expressed: unpack() on that same valid archive has no callback to consult, so nothing can refuse the entry on the caller's behalf.

After each refusal I expect nullptr, an empty target_ and exactly one captured line containing the reason. The second run is the more interesting one for cleanup, since a file already exists when start_fits refuses. I match the reason with contains rather than comparing the whole line, because the surrounding wording belongs to the program and is not promised in the header. Standard error is captured in an inner block, so it is restored before the assertions that follow the block report anything.

Both callbacks are set in every expectation I build. The header does not say outright that one may be left unset while the other is present, so I do not let the tests depend on it. Checks inside the lambdas use the EXPECT forms, because a fatal ASSERT returns without a value and cannot be used in a function returning QString. The opening comment of the file also gains a sentence about these two tests, since it summarises what the checks look at.

@@ -5,7 +5,8 @@
  * archive by hand with the support helpers, and unpacks its top-level data.mdb through unpack().
  * The unpacked file sits in a folder of its own directly under the target, and that folder must be
  * gone once the UnpackedFile is destroyed. Checks read each entry's compression method with
- * libzip, list folders with hidden entries included, and compare file bytes.
+ * libzip, list folders with hidden entries included, and compare file bytes. Two tests also give
+ * unpack() an EntryExpectation and check what its callbacks are told and what they refuse.
  */
 #include "platform/zip.h"
 
@@ -77,8 +78,8 @@
 
   // Always asks for the top-level data.mdb of archive_ to be unpacked into target_; nullptr means
   // the archive was refused.
-  std::unique_ptr<UnpackedFile> unpack() {
-    return zip_extract_file(zip_, archive_, QStringLiteral("data.mdb"), target_);
+  std::unique_ptr<UnpackedFile> unpack(const EntryExpectation& expected = {}) {
+    return zip_extract_file(zip_, archive_, QStringLiteral("data.mdb"), target_, expected);
   }
 
   QTemporaryDir dir_;
@@ -184,6 +185,35 @@
   }
 }
 
+TEST_F(ZipTest, ExpectationIsToldTheSizesAndTheStartOfTheEntry) {
+  // A repeated block deflates well, so the declared and the packed size cannot be mixed up.
+  const QByteArray content = content_.left(1024).repeated(64);
+  write_archive(archive_, {{"data.mdb", content, S_IFREG, true}});
+  quint64 declared = 0;
+  quint64 packed = 0;
+  QByteArray start;
+  EntryExpectation expected;
+  expected.sizes_fit = [&](quint64 size, quint64 packed_size) {
+    declared = size;
+    packed = packed_size;
+    return QString();
+  };
+  expected.start_fits = [&](QByteArrayView first_bytes, const QString& file) {
+    start = first_bytes.toByteArray();
+    EXPECT_EQ(QFileInfo(file).size(), content.size());
+    EXPECT_TRUE(read_file(file).startsWith(start));
+    return QString();
+  };
+  std::unique_ptr<UnpackedFile> unpacked = unpack(expected);
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_EQ(read_file(unpacked->path()), content);
+  EXPECT_EQ(declared, static_cast<quint64>(content.size()));
+  EXPECT_GT(packed, 0u);
+  EXPECT_LT(packed, declared);
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_TRUE(content.startsWith(start));
+}
+
 TEST_F(ZipTest, EntryThatWouldExpandMoreThanAThousandTimesIsRefused) {
   // Zeros deflate to about a thousandth at most; a bomb of them expands just past the limit.
   write_archive(archive_, {{"data.mdb", QByteArray(64 << 20, '\0'), S_IFREG, true}});
@@ -229,6 +259,31 @@
   EXPECT_EQ(unpack(), nullptr);
   EXPECT_EQ(captured.lines().size(), 1);
   EXPECT_TRUE(captured.lines().value(0).endsWith(u"CRC error"));
+}
+
+TEST_F(ZipTest, EntryThatDoesNotFitTheExpectationIsRefusedWithTheReason) {
+  ASSERT_EQ(zip_compress_file(zip_, source_, archive_), 1);
+  const QString reason = QStringLiteral("not the wanted file");
+  for (const bool by_sizes : {true, false}) {
+    bool start_asked = false;
+    EntryExpectation expected;
+    expected.sizes_fit = [&](quint64, quint64) { return by_sizes ? reason : QString(); };
+    expected.start_fits = [&](QByteArrayView, const QString&) {
+      start_asked = true;
+      return reason;
+    };
+    QStringList said;
+    {
+      const CapturedStderr captured;
+      EXPECT_EQ(unpack(expected), nullptr);
+      said = captured.lines();
+    }
+    // Sizes that do not fit end it before there are any first bytes to look at.
+    EXPECT_EQ(start_asked, !by_sizes);
+    EXPECT_EQ(entries_of(target_), QStringList());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(reason)) << said[0].toStdString();
+  }
 }
 
 // What packings and unpackings cut off by a kill left goes with the next one in that folder;
